The New Design dialog tests do not cover the automatic answer that lets test programs run with nobody at the screen. Check that automatic OK returns the starting size, that automatic Cancel leaves width and height alone, and that neither shows a window.

The comment at the top describes tests driven by a timer inside the modal loop: typed sizes, clamps, OK, Cancel and the default size button. Each of those needs a dialog on the screen. The header also promises a second mode: after newDesignSetAutoAnswer with IDOK or IDCANCEL, the dialog is not shown and ends as if that button were pressed as it opened. The MDI fixture sets IDOK for test programs, so a fault there would probably surface as a hang or a wrong document size in some unrelated view test.

I call newDesignDialogShow directly, because there are no steps to run inside a modal loop. A ModalAnswer still waits for a window captioned "New Design" and would send it IDCANCEL. If the dialog does appear, the test then fails and does not block. Its answered count also settles an ambiguity: a dialog that was shown and then cancelled returns -1 too, so the result alone cannot prove that nothing appeared. A ModalAnswer serves only one window, so the count after the cancel case has to be an ASSERT. Otherwise a second window would have nobody to close it.

With IDCANCEL and both outputs starting at -1, the call should return -1 and leave width and height at -1. With IDOK the same variables should become 120 and 80, the size the fixture stores before each test, and the result should be 0. Running cancel first means the -1 values are still in place when OK has to overwrite them. Nothing exercises either path in this group of tests today.

The header allows null text buffers, so I pass NULL with size 0 and keep the test on the size and the result. The fixture probably restores the IDOK setting after each test, so the last value set here should not leak. The opening comment needs a sentence about this case, since no timer drives it.

@@ -1,6 +1,6 @@
 // The New Design dialog, driven by a timer inside its modal loop: typed sizes in millimetres and
 // inches, clamps, text that is no number, OK with a changed field still focused, Cancel, and the
-// default size button.
+// default size button. The automatic answer, which shows no dialog, is tested without the steps.
 #include "Zuvo/tests/mdi_fixture.h"
 #include "interfacetool/filedialogs/newdesigndialog.h"
 #include "platform/designoptions.h"
@@ -144,3 +144,22 @@
     EXPECT_FLOAT_EQ(w, 300);
     EXPECT_FLOAT_EQ(h, 80);
 }
+
+TEST_F(NewDesignDialog, AutomaticAnswerEndsTheDialogWithoutShowingIt)
+{
+    // Should the dialog appear after all, this closes it, so the test fails and does not hang.
+    ModalAnswer closer(ModalAnswer::withCaption("New Design"), ModalAnswer::command(IDCANCEL));
+    float width = -1, height = -1;
+    newDesignSetAutoAnswer(IDCANCEL);
+    EXPECT_EQ(newDesignDialogShow(NULL, &width, &height, NULL, 0, NULL, 0), -1);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // The closer answers one window only, so a second dialog would wait for ever.
+    ASSERT_EQ(closer.answered, 0);
+    newDesignSetAutoAnswer(IDOK);
+    EXPECT_EQ(newDesignDialogShow(NULL, &width, &height, NULL, 0, NULL, 0), 0);
+    // The size that the fixture stores before each test.
+    EXPECT_FLOAT_EQ(width, 120);
+    EXPECT_FLOAT_EQ(height, 80);
+    EXPECT_EQ(closer.answered, 0);
+}
